While a folder is being compacted, the progress window shows the folder's name and a bar without any text. With a large folder file the bar creeps along, and the user cannot tell how much of the file has been handled or whether the rest takes seconds or many minutes.

The visible window should also say how much of the current folder file has been read and how large it is, and, once a run has gone on for a moment, roughly how long that folder still needs. Figures from one folder must not appear under the next folder's name, and the window must not change size while it works.

The form receives a `done`/`total` pair from the compaction functions and reduces it in `progress()` to a bar position from 0 to 1000. The rest of the information is dropped: the bar is set to `setTextVisible(false)`, and no other widget shows the pair. For a folder file of several gigabytes, one step of the bar stands for several megabytes, so the user sees slow movement and has no figure to judge it by.

I want a line below the bar with the amount read, the full amount and an estimate of the time left. The two counts already arrive in `progress()`, so the compaction functions need no change. `Compaction.h` says that `progress(read, total)` follows the old file, so the counts are probably bytes, and `FormatSizeKb` is then the right formatter. That assumption still has to be checked against the implementation, because record counts would make the sizes wrong, although the time estimate would survive since it uses only ratios.

The bar's own text would be the obvious alternative, since `QProgressBar` has a format string. I decide against it because the widget style determines whether and where that text is drawn, and two sizes plus a time are long for the inside of a bar. A label below it is readable everywhere. The text consists of numbers, units and punctuation, so it needs no entry in the translation catalogue.

The estimate needs state: a clock and the count at which the clock started. The class declaration lives in a header that I leave alone, so I put this state into a small `QLabel` subclass in the anonymous namespace. The constructor creates it under the object name `LMenge`, and `amountLineOf` finds it by that name as a `QLabel` and casts it. The cast is safe because the constructor is what gives the name out, and always to this type. The lookup happens on a reset or on a change of the bar position, not for every record.

The clock starts at the first report that reaches the line, not when the folder is announced. Preparation or a question to the user may come before the first report, and that waiting would otherwise count as slow reading. For the same reason the rate uses `done - m_firstDone` rather than `done`. The estimate appears after 2000 milliseconds, because a rate taken from the first few reports would jump about. It also requires progress since the first report, which rules out a division by zero, and it disappears once `done` reaches `total`, when no reading is left to estimate.

Take a file of 209715200 bytes with 52428800 bytes read, where the first report came at 0 and ten seconds have passed. Today the bar goes to 250 of 1000 and that is all. With the new line the bar still goes to 250, and the text gives the two sizes, which are 51200 and 204800 kilobytes, followed by "~ 0:30". The time is ten seconds multiplied by the remaining 157286400 bytes and divided by the 52428800 bytes already read. I do this arithmetic in `double`, so that the product of milliseconds and bytes cannot overflow.

A second example is an empty total. With `total` at 0 the present code shows a full bar, and that stays. The line is cleared in this case, because "0 of 0" tells the user nothing. If `done` runs past `total`, the line limits it to `total`, just as the bar stops at 1000.

Window size needs care. The constructor's own comment warns that a size changing during the show races the placing of the window. An ordinary label would be laid out for an empty text and then ask for more width as soon as figures arrive. I therefore override `sizeHint` and `minimumSizeHint` to return the size of a long sample text in the current font. The room is reserved from the start, and because the hint is computed from `fontMetrics()`, it follows the font that styling sets. The price is a slightly taller window, and a wider one if the font makes the sample longer than the bar's 320 pixels.

Moving from one folder to the next also needs attention. In the run over all folders, the callback calls `showFolder` first and resets the bar afterwards. `showFolder` lets the window paint, so the new folder's name can briefly stand above the previous folder's full bar. With figures below the bar this would be worse, since the old sizes would seem to belong to the new folder. I reset `m_shown`, the bar and the line first and call `showFolder` last. `CompressFile` resets the line next to its existing reset of the bar, so a run with `report` false leaves the line empty.

The line is refreshed only where `progress()` already lets events through, that is, when the bar position has changed and the window is visible. This keeps the cost per record as it is today and avoids formatting text for a hidden window. The drawback is that the time left does not tick by itself between two bar steps. I accept this, because the run occupies the calling thread and a separate timer would not fire reliably anyway. The dialog that calls `showFolder`, `CompressFile` and `CompressAllFiles` needs no change.

A test should show the form for a folder, compact a file with `report` true and check that `LMenge` ends with both sizes equal and no time estimate. Another should compact without showing the window and expect the line to be empty. A third should compare the form's size hint before and after a run, because a hint that follows the text is the easiest mistake to bring back later. The estimate depends on real time, so I would check it by hand on a large folder.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a folder compaction has got and forwards the work to the free functions in
  * store/Compaction.h. Those call back into progress(), which turns a done/total pair into a bar
- * position and redraws only when that position changes. Both compaction methods run on the calling
+ * position and, while the window is visible, into the amounts and the time left below the bar. It
+ * redraws only when the bar position changes. Both compaction methods run on the calling
  * thread, so the window paints only when showFolder or progress lets events through.
  */
 #include "store/TfmXEToolsCompressForm.h"
@@ -13,6 +14,7 @@
 #include "store/Compaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +22,63 @@
 namespace {
 // The bar counts in thousandths, because the 64-bit counts reported may not fit its int range.
 constexpr int kBarScale = 1000;
+// A rate measured over less time than this jumps about too much to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line below the bar: how much of the folder file has been read, its whole size and, after a
+// while, the time left in minutes and seconds. It holds no words, so nothing in it needs translating.
+class AmountLine : public QLabel
+{
+public:
+    explicit AmountLine(QWidget *parent) : QLabel(parent) {}
+
+    // Room for a long text from the start, so that the window keeps its size when the text comes.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine,
+                                  QStringLiteral("99.999.999 KB / 99.999.999 KB, ~ 999:59"));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Before a folder: no text, and the clock waits for the folder's first report.
+    void restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        done = qMin(done, total);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(FormatSizeKb(done), FormatSizeKb(total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > m_firstDone && done < total) {
+            // In double, because milliseconds times bytes could leave 64 bits.
+            const double leftMs = double(elapsed) * double(total - done) / double(done - m_firstDone);
+            const qint64 seconds = qRound64(leftMs / 1000.0);
+            text += QStringLiteral(", ~ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;  // runs since the folder's first report
+    qint64 m_firstDone = 0; // what that report had as done
+};
+
+// The form's amount line; its constructor gives this name to an AmountLine and to nothing else.
+AmountLine *amountLineOf(const QWidget *form)
+{
+    return static_cast<AmountLine *>(form->findChild<QLabel *>(QStringLiteral("LMenge")));
+}
 } // namespace
 
 TfmXEToolsCompressForm::TfmXEToolsCompressForm(QWidget *owner) : QDialog(owner)
@@ -39,6 +98,9 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
     layout->addWidget(ProgressBar1);
+    auto *amounts = new AmountLine(this);
+    amounts->setObjectName(QStringLiteral("LMenge"));
+    layout->addWidget(amounts);
     TranslateForm(this);
     // Its fonts before its first size: a size that changes during the show races the placing of the
     // window, and a window manager can keep the smaller one.
@@ -68,6 +130,7 @@
     // progress() never computes -1, so the first report of a folder always reaches the bar.
     m_shown = -1;
     ProgressBar1->setValue(0);
+    amountLineOf(this)->restart();
     if (!report)
         return ::CompressFile(node, false);
     return ::CompressFile(node, true, [this](qint64 done, qint64 total) { progress(done, total); });
@@ -78,11 +141,13 @@
     std::function<void(TTreeNode *)> shown;
     if (show)
         shown = [this](TTreeNode *node) {
-            showFolder(node);
             // Forgetting the last value matters here: if one folder ended at 1000 and the next
             // began with 1000, the report would be taken for a repeat and the bar would stay at 0.
             m_shown = -1;
             ProgressBar1->setValue(0);
+            amountLineOf(this)->restart();
+            // Last, because it paints: the new name must not stand above the old folder's figures.
+            showFolder(node);
         };
     ::CompressAllFiles(FolderTree, thresholdMb, shown, [this](qint64 done, qint64 total) { progress(done, total); });
 }
@@ -101,12 +166,14 @@
 void TfmXEToolsCompressForm::progress(qint64 done, qint64 total)
 {
     // 500 of 2000 gives 250. A done beyond total stops at 1000, and a total of 0 shows a full bar
-    // instead of dividing by zero. The product is formed in 64 bits.
+    // without amounts instead of dividing by zero. The product is formed in 64 bits.
     const int value = total > 0 ? int(qMin<qint64>(done, total) * kBarScale / total) : kBarScale;
     if (value == m_shown)
         return;
     m_shown = value;
     ProgressBar1->setValue(value);
-    if (isVisible())
+    if (isVisible()) {
+        amountLineOf(this)->report(done, total);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
